The mix kernel tests promise more than they check. `ConstantAlphaRoundsExactlyForEveryValue` never checks source 255 over destination 255, at any alpha, although that pair gives the largest sum the formula can reach. `VectorRowsMatchThePlainRowsAtEveryWidth` would not notice a kernel that writes past the requested width. It also trusts the plain rows without comparing them to the formula, and tries constant alpha only at 77. Please make these tests check every value pair, the bytes just behind each row, the plain rows themselves, and constant alpha 0 and 255. No existing check should be lost.

The constant-alpha test lays out all 65536 pairs of source and destination values, with the source in `i >> 8` and the destination in `i & 255`. It then mixes only `65535 / 3` pixels, because the kernel counts pixels and 65536 is not divisible by 3. That is 21845 pixels or 65535 channels, so the checking loop stops at index 65534, which is source 255 over destination 254. Index 65535, which is 255 over 255, is filled but neither mixed nor checked, and this happens at all 256 alphas. The test name says "every value", so this is an error in the test's arithmetic.

The missing pair matters. For 255 over 255 the sum `Src * a + Dst * (255 - a)` is 65025 at any alpha, the maximum of the formula. An integer kernel that works in 16 bits and adds a rounding term has the least headroom there, so that is where an overflow would show first. The correct result is 255. I fix this by rounding the pixel count up to 21846, which gives 65538 channels. The two extra channels wrap around to source 0 with destinations 0 and 1, so the expected value has to use the wrapped source byte. A plain `i >> 8` would give 256 there and make the check wrong.

The alternative is to keep the old count and check the last pair in a separate call. That would run it as a single pixel, which probably goes through the scalar remainder only, and it would need a second copy of the check. One more pixel in the same row is simpler. The count 21846 is not a multiple of 4 either, so a loop that takes four or more pixels at a time, in powers of two, still leaves a remainder. The old comment about the end of the row no longer fits, so I replace it with one that explains the new count.

The width test has a different gap. Its destination row is exactly `n * 3` bytes long, so a kernel that stores a full vector at the end writes outside the buffer. The comparison of `plain` and `fast` cannot see that, because it covers only the bytes inside the vectors. For width 5 the row is 15 bytes today, and a stray store at byte 15 goes unreported unless a memory checker happens to be running. With 32 guard pixels behind it the row is 111 bytes, and a change in bytes 15 to 110 fails the comparison.

The guard bytes get the same noise as the rest of the destination, since the fill loop runs over the whole vector. The expected row starts as a copy of `dst`, and only the first `n * 3` bytes are replaced by the formula. One vector comparison therefore covers both the mixed pixels and the untouched ones. The source row stays at its exact size, because a kernel has no reason to need more of it.

The width test also uses the plain rows as its reference without testing them. If both versions shared the same rounding mistake, they would agree and the test would pass. The header of the kernels gives the formula as `round((Src * a + Dst * (255 - a)) / 255)` per channel, so I compare the plain row with that directly and keep the existing comparison of plain against fast. For source 200, destination 100 and alpha 77 the exact value is about 130.2, so the expected byte is 130. Because 255 is odd, the quotient can never end in exactly one half, so `floor(exact + 0.5)` is unambiguous.

Both tests now need the formula, so it moves into a small helper, `ExactMix`, and the constant-alpha test uses it instead of its inline version. The arithmetic is the same double computation as before.

Finally, the constant-alpha part of the width test uses 77 alone. The values 0 and 255 are the ones a kernel is likely to shortcut, as leaving the row alone or copying it, and a copy is an easy place to get the length wrong. Running 0, 77 and 255 at all widths from 0 to 70 pins down both the values and the row end. The failure message now includes the alpha, since the width alone would no longer identify the case.

@@ -40,6 +40,15 @@
   }
 }
 
+// Pixels behind a mixed row that the row kernels must leave alone.
+constexpr int kGuardPixels = 32;
+
+// The formula of the row kernels for one channel, worked out in doubles.
+int ExactMix(int s, int d, int a) {
+  const double exact = (double(s) * a + double(d) * (255 - a)) / 255.0;
+  return static_cast<int>(std::floor(exact + 0.5));
+}
+
 bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -49,18 +58,20 @@
 }
 
 TEST(MixKernels, ConstantAlphaRoundsExactlyForEveryValue) {
-  std::vector<uint8_t> s(256 * 256), d(s.size());
+  // The 65536 value pairs end one channel into a pixel; that pixel is mixed too
+  // and its other two channels repeat the first pairs. The count is no multiple
+  // of 4, so vector loops have a rest at the end.
+  constexpr int kPixels = 65536 / 3 + 1;
+  std::vector<uint8_t> s(kPixels * 3), d(s.size());
   for (int a = 0; a < 256; ++a) {
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < kPixels * 3; ++i) {
       s[i] = static_cast<uint8_t>(i >> 8);
       d[i] = static_cast<uint8_t>(i & 255);
     }
-    // 65536 channels are not a whole number of pixels' worth of vectors at the end.
-    MixRowConstFast(s.data(), d.data(), static_cast<uint8_t>(a), 65535 / 3);
-    for (int i = 0; i < 65535 / 3 * 3; ++i) {
-      const double exact = (double(i >> 8) * a + double(i & 255) * (255 - a)) / 255.0;
-      ASSERT_EQ(d[i], static_cast<int>(std::floor(exact + 0.5))) << "s " << (i >> 8) << " d " << (i & 255)
-                                                                << " a " << a;
+    MixRowConstFast(s.data(), d.data(), static_cast<uint8_t>(a), kPixels);
+    for (int i = 0; i < kPixels * 3; ++i) {
+      const int sv = (i >> 8) & 255, dv = i & 255;
+      ASSERT_EQ(d[i], ExactMix(sv, dv, a)) << "s " << sv << " d " << dv << " a " << a;
     }
   }
 }
@@ -69,7 +80,7 @@
   uint32_t seed = 3;
   for (int n = 0; n <= 70; ++n) {
     std::vector<uint8_t> src(size_t(n) * 3);
-    std::vector<uint8_t> dst(src.size());
+    std::vector<uint8_t> dst(src.size() + kGuardPixels * 3);
     std::vector<uint8_t> alpha(static_cast<size_t>(n));
     for (auto& v : src) v = static_cast<uint8_t>(Next(seed));
     for (auto& v : dst) v = static_cast<uint8_t>(Next(seed));
@@ -80,12 +91,20 @@
     std::vector<uint8_t> plain = dst, fast = dst;
     MixRowPlain(src.data(), plain.data(), alpha.data(), n);
     MixRowFast(src.data(), fast.data(), alpha.data(), n);
+    std::vector<uint8_t> want = dst;  // the guard pixels stay as they are
+    for (size_t i = 0; i < src.size(); ++i)
+      want[i] = static_cast<uint8_t>(ExactMix(src[i], dst[i], alpha[i / 3]));
+    ASSERT_EQ(want, plain) << "width " << n;
     ASSERT_EQ(plain, fast) << "width " << n;
-    plain = dst;
-    fast = dst;
-    MixRowConstPlain(src.data(), plain.data(), 77, n);
-    MixRowConstFast(src.data(), fast.data(), 77, n);
-    ASSERT_EQ(plain, fast) << "width " << n;
+    for (const int a : {0, 77, 255}) {
+      plain = dst;
+      fast = dst;
+      MixRowConstPlain(src.data(), plain.data(), static_cast<uint8_t>(a), n);
+      MixRowConstFast(src.data(), fast.data(), static_cast<uint8_t>(a), n);
+      for (size_t i = 0; i < src.size(); ++i) want[i] = static_cast<uint8_t>(ExactMix(src[i], dst[i], a));
+      ASSERT_EQ(want, plain) << "width " << n << " alpha " << a;
+      ASSERT_EQ(plain, fast) << "width " << n << " alpha " << a;
+    }
   }
 }
 
